The load routine spells out the setup of a single minor's context, field by field, inside its own sequence of load steps, which obscures the load order that matters there. Separate the per-minor setup from that sequence, and keep the state after loading exactly as it is today.

init_module has one main concern, which its leading comment states: state first, then the device, the hook last. In the middle of that sequence, the loop over ATM_OAM_MINORS declares a local ctx and sets two fields, a semaphore and two wait queues. Those five statements describe what a fresh struct atm_oam_minor looks like, not when anything happens during load. A reader checking the order has to step through them, and a reader who wants the starting state of a minor has to look for it inside the load routine.

I move the loop body into a static helper, atm_oam_init_minor, placed just above init_module, so the loop becomes a single call per minor. The helper takes both the context and its number, because working the number out from the pointer would tie it to the global array for no gain. I also considered moving the whole state preparation out, but its steps probably depend on their order relative to each other, so that order should stay readable in init_module. The comment about being ready before the first open, poll or cell concerns timing, so it stays with the loop.

The results do not change. For minor 0, the present loop body stores 0 in ctx->minor and -1 in ctx->active_minor, gives the semaphore a count of 1 and initialises both wait queues. The call atm_oam_init_minor(&g->minors[0], 0) does the same in the same order. For minor 1, only the stored number differs: it is 1 in both forms.

The helper does not touch open_count, the two queue pointers or read_threshold, just as the loop does not today. It therefore relies on a context that is already zeroed, and its comment says so; I still have to check that init_module clears the whole global before the loop. A test should load the module and confirm that both minors carry their own number, have active_minor at -1 and can be opened and polled, since the PC's kernel layer treats an uninitialised wait queue or semaphore as a BUG.

@@ -68,6 +68,16 @@
 	TRACE(TRACE_INFO, "[x] -----------------------------------------------\n");
 }
 
+/* A minor that nobody has opened yet. Expects ctx zeroed: the fields not set here start at 0. */
+static void atm_oam_init_minor(struct atm_oam_minor *ctx, int minor)
+{
+	ctx->minor = minor;
+	ctx->active_minor = -1;
+	sema_init(&ctx->lock, 1);
+	init_waitqueue_head(&ctx->reader_wait);
+	init_waitqueue_head(&ctx->writer_wait);
+}
+
 /* State first, then the device, the hook last. A failed register_chrdev returns before the major,
    the proc entry or the hook is set, so there is no registration to undo. */
 int init_module(void)
@@ -89,15 +99,8 @@
 	       kl_kernel_release(), param_atm_oam_major, options);
 
 	/* Ready before the first open, poll or cell can reach them. */
-	for (minor = 0; minor < ATM_OAM_MINORS; minor++) {
-		struct atm_oam_minor *ctx = &g->minors[minor];
-
-		ctx->minor = minor;
-		ctx->active_minor = -1;
-		sema_init(&ctx->lock, 1);
-		init_waitqueue_head(&ctx->reader_wait);
-		init_waitqueue_head(&ctx->writer_wait);
-	}
+	for (minor = 0; minor < ATM_OAM_MINORS; minor++)
+		atm_oam_init_minor(&g->minors[minor], minor);
 	/* No cell header can hold a VPI of 0xFFFF, so an empty slot never matches in note_unmapped.
 	   With the index at 0, the first unmapped pair goes into slot 1. */
 	g->unmapped_pairs[0][0] = g->unmapped_pairs[0][1] = 0xFFFF;
